When an export, import or SQL script writes its download or results over a file that already exists, the old contents are gone before the first byte arrives. If the transfer then breaks off, the user has neither the old file nor a complete new one. An ordinary, singly linked file that the user owns and may write should keep its old contents until the stream has arrived whole, and keep its mode and group afterwards. Needing disk space for both meanwhile is acceptable. New targets, links, devices and other people's files should be written in place as today.

Both receiving methods open their target with O_WRONLY | O_CREAT | O_TRUNC before they read anything from cli_sock. The truncation takes effect at that moment, so the old contents are lost even if the server never sends a byte. The comment in _ReceiveFile says as much: a failed transfer leaves a short file in place of the old one. _ReceiveSQL opens its target with the same call and therefore has the same weakness. The paths come from the program's users, since the export passes localFile, the import passes downloadFile and the SQL script passes resultFile.

What I want is for the new bytes to collect somewhere else and take the target's name only at the end. A file beside the target is the right place, because rename within one directory replaces the old name in one step. Staging in a general temporary folder would probably cross file systems often, and then I would need a copy at the end that can itself break off halfway. That would bring the original problem back in a smaller form.

I put this into a ReceivedFile struct next to FileCloser. It keeps a public fd, so the existing writes through file.fd stay as they are, and its destructor covers the early returns just as FileCloser does. FileCloser itself is not enough, because it only closes a descriptor and does not know whether the stream succeeded. The success has to be stated explicitly, which is what commit does. Every exit that does not reach commit closes the staging file and unlinks it.

Replacing a file by rename is not the same as rewriting it, so I limit staging to the case where the difference is harmless. lstat must find a regular file with a link count of 1, owned by the effective user, and access must confirm that it may be written. A symbolic link fails the S_ISREG test because lstat does not follow it, so it is not replaced by a plain file. Devices and pipes fail the same test, and a file with a second hard link keeps that link because it is written in place. A read-only file is not staged either. It goes to the ordinary open, which refuses it as it does today, instead of being replaced through its directory's permissions.

If the target does not exist, there is nothing to protect, so it is opened directly with mode 0666 under the umask, exactly as now. This also keeps an empty path failing at the start, at the open. The same direct open is the fallback when mkostemp cannot create the staging file, for example because the directory is not writable or the longer name exceeds the limit. Those targets work today and have to keep working, even though they do not gain the protection.

mkostemp creates its file with private permissions, so the staging file needs the old file's group and mode. I call fchown before fchmod because changing ownership can clear the set-id bits. If either call fails, the staging file is discarded and the target is written in place. Access control lists and other extended attributes are not carried over, which I accept for exported data and results.

commit closes the staging file before renaming it and checks the result of the close, since some file systems report a write error only at that point. If the close or the rename fails, the method returns -1 with errno in lastError, and the old file is still there. For a target written in place, commit simply returns the size and leaves the close to the destructor. I do not add fsync: the present code does not sync either, and the failure I am addressing is a broken transfer, not a machine that loses power.

Take an existing file of 5000 bytes and a download announced as 40000 bytes whose connection drops after 16384 have been written. Under the present lines the file is cut to 0 at the open and ends up with 16384 bytes of the new stream. With staging, _ReceiveFile still returns -1, but the file keeps its 5000 bytes and the staging file is gone. If all 40000 bytes arrive, the method returns 40000 and the path holds the new contents.

For SQL results, suppose one block of 10 bytes arrives and the connection ends after 2 bytes of the next count. The receive is not Ok and done is 2, so this is a failure: today the old results are replaced by those 10 bytes, and afterwards they survive. If the server closes with done at 0, that already counts as a normal end of the results, so it must commit, just as the end marker does. Both successful returns in _ReceiveSQL therefore need the call.

Tests should pin down the old contents after a broken download and a broken result stream, the new contents after both kinds of SQL ending, and an unchanged mode after success. They should also check that no extra file remains in the directory and that a symbolic link is still a link afterwards. Two effects remain: another process reading the path during the transfer sees the old contents, and a process killed midway can leave a staging file behind. The second is a fair price for not losing the user's data.

@@ -7,6 +7,8 @@
 #include "dbclient/Wire.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -60,6 +62,65 @@
     }
 };
 
+// The target of a received stream. A plain file already there keeps its contents until the stream
+// has arrived whole: the bytes go to a new file beside it, which commit() puts in its place.
+struct ReceivedFile {
+    const std::string path;
+    std::string staged; // the file beside the target; empty when the target is written in place
+    int fd = -1;
+
+    explicit ReceivedFile(const std::string &target) : path(target)
+    {
+        if (!stage())
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    ~ReceivedFile() { discard(); }
+
+    // Links, devices and files of other owners would not survive a rename as what they are, and a
+    // file that may not be written must still be refused, so none of them is staged.
+    bool stage()
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+            st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+            return false;
+        staged = path + ".XXXXXX";
+        fd = ::mkostemp(staged.data(), O_CLOEXEC);
+        if (fd < 0) {
+            staged.clear();
+            return false;
+        }
+        // The group goes first, because changing it can clear bits of the mode.
+        if (::fchown(fd, uid_t(-1), st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+            return true;
+        discard();
+        return false;
+    }
+    void discard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (!staged.empty())
+            ::unlink(staged.c_str());
+        staged.clear();
+    }
+    // Ends a stream that arrived whole: returns its size, or -1 with the reason in error.
+    int64_t commit(uint64_t size, int32_t &error)
+    {
+        if (staged.empty())
+            return int64_t(size);
+        int closed = ::close(fd);
+        fd = -1;
+        if (closed != 0 || ::rename(staged.c_str(), path.c_str()) != 0) {
+            error = errno;
+            return -1;
+        }
+        staged.clear();
+        return int64_t(size);
+    }
+};
+
 } // namespace
 
 CClientData::CClientData()
@@ -327,9 +388,7 @@
 
 int64_t CClientData::_ReceiveFile(const std::string &path)
 {
-    // The target is emptied before the first byte arrives, so a failed transfer leaves a short
-    // file in place of the old one.
-    FileCloser file {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    ReceivedFile file(path);
     if (file.fd < 0) {
         lastError = errno;
         return -1;
@@ -358,14 +417,14 @@
         }
         received += want;
     }
-    return int64_t(received);
+    return file.commit(received, lastError);
 }
 
 // Blocks of a 32-bit count and that many bytes; a block of exactly the two bytes 03 04 ends
 // the stream, wherever the receives happen to cut it.
 int64_t CClientData::_ReceiveSQL(const std::string &path)
 {
-    FileCloser file {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    ReceivedFile file(path);
     if (file.fd < 0) {
         lastError = errno;
         return -1;
@@ -383,7 +442,7 @@
         uint8_t countBytes[4];
         IoResult r = recvExact(cli_sock, countBytes);
         if (r.status == IoStatus::Closed && r.done == 0)
-            return int64_t(written); // the server ended the results by closing
+            return file.commit(written, lastError); // the server ended the results by closing
         if (r.status != IoStatus::Ok) {
             lastError = r.error ? r.error : ECONNRESET;
             return -1;
@@ -399,7 +458,7 @@
                 return -1;
             }
             if (std::memcmp(piece.data(), kSqlEndMarker, sizeof kSqlEndMarker) == 0)
-                return int64_t(written);
+                return file.commit(written, lastError);
             if (::write(file.fd, piece.data(), sizeof kSqlEndMarker) != 2) {
                 lastError = errno ? errno : EIO;
                 return -1;
